The split validity tests refuse a block edge split whose point is lifted 0.01 off the edge. They do not pin the documented tolerance of 1e-4 times the element's longest edge. Cover points just within and just beyond that limit for line edges, surface edges and triangles, at two model sizes, and a block edge point just within it. Otherwise a wrong or absolute tolerance could go unnoticed.

The validity functions document a tolerance: a point farther from the split element than 1e-4 times that element's longest edge is refused, and a nearer point is accepted if the resulting elements are valid. The tests barely touch this rule. The block edge check lifts the midpoint by 1e-2 along z and expects a refusal, which is far beyond the limit for an edge about one cell long. The file comment also says that a split needs a point on the element, without mentioning any tolerance.

The consequence is easy to see with numbers. With the present block edge check, a lift of 1e-2 is refused whether the tolerance is 1e-4, 1e-3 or exactly zero, so the check cannot tell these apart. I add a lift of 5e-5 next to it and expect it to be accepted. The distance to the edge is at most 5e-5 whatever the edge's direction, and the edge is at least one cell long, so the point is within 1e-4. I do not add a tight refusal there, because a z lift equals the distance only if the edge is perpendicular to z, and I would rather not rest a check on that.

For tight limits on both sides I need elements whose orientation is known. The box model documents its component order: the first line runs along x and the first surface lies on an x-plane. A z offset is therefore the exact distance to the line's edge, and an x offset is the exact distance to the surface's triangle and to its edge 0. The line edge is one cell long, while the triangle's longest edge is a cell diagonal, so its limit is about 1.41e-4 cells. Offsets of 5e-5 and 2e-4 cells fall clearly on either side of every limit involved, and rounding cannot decide the result.

The limit is relative, so one model size is not enough. I run the same checks with cell sizes 1 and 100. At cell size 100 the accepted line offset is 5e-3 in absolute terms, against a limit of 1e-2. A tolerance fixed at 1e-4 would refuse it. At cell size 1 the refused offset is 2e-4, which a tolerance fixed at 1e-2 would accept. Together the two sizes rule out any absolute tolerance.

The accepted points start from an edge midpoint or a triangle barycenter, so such a small shift cannot flatten or invert a new triangle or tetrahedron. Only the distance rule is in play. The new test builds its own models, so I give it a separate suite instead of the fixture, which would build a model that it does not use. The cell size goes into the failure trace, and the file comment needs to state the tolerance and mention these extra models.

@@ -1,8 +1,9 @@
 /*
  * Tests the split validity checks on a 2 x 2 x 2 box model. A tetrahedron split needs a point
  * strictly inside the tetrahedron. An edge, facet, triangle or line-edge split needs a point on
- * that element but off its boundary. A fresh fixture per test builds the model and reaches its
- * first block, its mesh as a tetrahedral solid, and vertex positions.
+ * that element, within 1e-4 times its longest edge, but off its boundary. A fresh fixture per
+ * test builds the model and reaches its first block, its mesh as a tetrahedral solid, and vertex
+ * positions. The tolerance test builds its own models, one per cell size.
  */
 #include "platform/modification/split_validity.h"
 
@@ -70,6 +71,9 @@
     // The midpoint lifted 0.01 along z, so it is off the edge.
     const auto off = along(start, end, 0.5) + Point<3>{{0., 0., 1e-2}};
     EXPECT_FALSE(is_split_edge_valid(model_, block(), edge, off));
+    // Lifted only 5e-5, it is within the tolerance: the edge is at least one cell (1.) long.
+    const auto near = along(start, end, 0.5) + Point<3>{{0., 0., 5e-5}};
+    EXPECT_TRUE(is_split_edge_valid(model_, block(), edge, near));
 
     const PolyhedronFacet facet{0, 3};
     const auto barycenter = block().mesh().polyhedron_facet_barycenter(facet);
@@ -105,5 +109,37 @@
     EXPECT_FALSE(is_split_edge_valid(model_, line, 0, end));
 }
 
+TEST(SplitValidityTolerance, ScalesWithTheElement) {
+    // Offsets in cells, on either side of the limit: 1e-4 for an edge one cell long, about 1.41e-4
+    // for a cell diagonal.
+    const double within = 5e-5;
+    const double beyond = 2e-4;
+    for (const double cell_size : {1., 100.}) {
+        SCOPED_TRACE(cell_size);
+        const auto model = create_tetrahedral_box_model({{2, 2, 2}, 1, cell_size, {}});
+
+        // The first line runs along x, so a z offset is the distance to its edge.
+        const auto& line = *model.lines().begin();
+        const auto ends = line.mesh().edge_vertices(0);
+        const auto middle = along(line.mesh().point(ends[0]), line.mesh().point(ends[1]), 0.5);
+        const Point<3> z{{0., 0., cell_size}};
+        EXPECT_TRUE(is_split_edge_valid(model, line, 0, middle + z * within));
+        EXPECT_FALSE(is_split_edge_valid(model, line, 0, middle + z * beyond));
+
+        // The first surface lies on an x-plane, so an x offset is the distance to its elements.
+        const auto& surface = *model.surfaces().begin();
+        const auto& mesh = surface.mesh();
+        const auto vertices = mesh.polygon_vertices(0);
+        const auto on_edge = along(mesh.point(vertices[0]), mesh.point(vertices[1]), 0.5);
+        const auto inside = mesh.polygon_barycenter(0);
+        const PolygonEdge edge{0, 0};
+        const Point<3> x{{cell_size, 0., 0.}};
+        EXPECT_TRUE(is_split_edge_valid(model, surface, edge, on_edge + x * within));
+        EXPECT_FALSE(is_split_edge_valid(model, surface, edge, on_edge + x * beyond));
+        EXPECT_TRUE(is_split_triangle_valid(model, surface, 0, inside + x * within));
+        EXPECT_FALSE(is_split_triangle_valid(model, surface, 0, inside + x * beyond));
+    }
+}
+
 }  // namespace
 }  // namespace ostra
